When both the shape and the distribution of a pixel set are wanted, the collector gathers skewness and kurtosis from the image on their own, although the distribution already records each value and its weight. That is needless work on large figures.

With both requested, skewness and kurtosis should come from the collected distribution, without further reading of the pixels. Results should match today's up to rounding, and a set with a single distinct value should give not a number for both. Requests for just one of the two should behave as they do now.

The constructor of `TypedCollector` treats the wanted statistics as independent of each other. If `wanted.shape` is set it emplaces `m_shape`, and whether a distribution is also wanted plays no part in that decision. `Take` then lets each collected statistic write its own fields. A request for both therefore pays for a separate gathering of the shape, even though the distribution ends up holding all the information the shape needs.

Skewness and kurtosis depend only on which values occur and with what weight. `Shape::Put` shows this: it needs the total weight and the sums of the second, third and fourth powers of the distances from the mean. A `Distribution` is a list of distinct values with their weights, so those sums follow from it directly. Each entry contributes its weight times a power of its distance, which equals what its pixels would contribute one by one.

The gain depends on the data. An 8-bit image has at most 256 distinct values, so deriving the shape takes two short loops however many pixels the figure has. For floating-point values there may be nearly as many entries as pixels. Even then there are no more entries than pixels, and the separate reading of the image for the shape still goes away.

I considered building the distribution whenever the shape is wanted, so that there would be a single route. The header warns that a distribution takes memory for as many different values as there are, so a caller who asks for the shape alone should not pay for it. `Shape` therefore stays for that case, and the derivation applies only when both flags are set. Most callers are unaffected: the histogram command and the workbench ask for the distribution only, and `Measure` wants neither by default. The page meter passes on a `wanted` of its own, so it is probably the one that sometimes asks for both.

`Powers` is the natural home for the new calculation, because it already holds exactly these sums. I give it a static `Of`, which fills them from a `Distribution`, and a `Put`, which turns them into the two statistics. The formulas move out of `Shape::Put` unchanged, and `Shape::Put` now calls `m_powers.Put`. Both routes then share one definition of skewness and kurtosis, so they cannot drift apart.

The mean needs some care. Summing weight times value directly would lose digits when the values are large and close together. `Of` therefore sums the distances from the lowest value, which is the first entry because the values ascend, and adds that value back at the end. A second loop takes the powers about the resulting mean. The sums can be rounded differently from those gathered from the pixels, so the last digits of the results may differ. I accept that.

Take four 8-bit pixels with values 0, 0, 0 and 4. The distribution is 0 with weight 3 and 4 with weight 1. The distances from the lowest value sum to 4, so the mean is 1, and the sums of the powers are 12, 24 and 84. The variance is 3, which gives a skewness of 6 / (3 · √3), about 1.155, and a kurtosis of 21 / 9 − 3, about −0.667. The present formulas give the same numbers from the same sums. The difference is that the shape no longer needs its own reading of the image to obtain them.

Now take five pixels that all hold 7. The only entry is its own reference, so the distance is exactly 0, the mean is exactly 7 and every power sum is 0. The variance is then 0, and both statistics are 0 / 0, which is not a number. The same holds for a fraction such as 0.1, because the value is never multiplied by its weight and divided again. When the powers are gathered from pixels, a fraction could probably leave a tiny rounding remainder instead. An empty distribution returns zero sums with weight 0, and `Put` again yields not a number, which is what the header promises for statistics of nothing.

The order inside `Take` matters. The shape can be derived only after `m_distribution->Put` has stored the distribution in `statistics`, so the derivation goes directly after that call. `m_isShapeDerived` is true only when a distribution is wanted, so the enclosing check on `m_distribution` never hides a case that needs it. `m_shape` stays empty then, and the existing checks on it skip the pixel route without further changes.

A test should measure the same pixels twice, once with the shape alone and once with shape and distribution, and compare skewness and kurtosis within a small tolerance. It should cover an 8-bit and a floating-point image, and include partial pixels as well as values that are not numbers. The 0, 0, 0, 4 example makes a good fixed case. A separate case should check that a set holding only 0.1 gives not a number for both statistics when the distribution is wanted too.

@@ -233,6 +233,40 @@
     double second = 0.0;
     double third = 0.0;
     double fourth = 0.0;
+
+    // Those of a whole distribution, in two passes over its values.
+    static Powers Of(const Distribution& distribution) noexcept {
+        const std::vector<WeightedValue>& values = distribution.Values();
+        Powers all;
+        if (values.empty()) {
+            return all;
+        }
+        // The mean is summed as distances from the lowest value, so that large, alike values lose
+        // no digits and a single value is exactly its own mean.
+        const double lowest = values.front().value;
+        double sum = 0.0;
+        for (const WeightedValue& next : values) {
+            all.weight += next.weight;
+            sum += next.weight * (next.value - lowest);
+        }
+        all.mean = lowest + sum / all.weight;
+        for (const WeightedValue& next : values) {
+            const double d = next.value - all.mean;
+            all.second += next.weight * d * d;
+            all.third += next.weight * d * d * d;
+            all.fourth += next.weight * d * d * d * d;
+        }
+        return all;
+    }
+
+    void Put(ValueStatistics& statistics) const noexcept {
+        // Skewness is the third central moment over the variance to the power 1.5, and kurtosis
+        // the fourth over the variance squared less 3. Zero variance gives an infinity or not a
+        // number.
+        const double variance = second / weight;
+        statistics.skewness = third / weight / (variance * std::sqrt(variance));
+        statistics.kurtosis = fourth / weight / (variance * variance) - 3.0;
+    }
 
     void Merge(const Powers& b) noexcept {
         const double all = weight + b.weight;
@@ -289,12 +323,7 @@
     }
 
     void Put(ValueStatistics& statistics) const noexcept {
-        // Skewness is the third central moment over the variance to the power 1.5, and kurtosis
-        // the fourth over the variance squared less 3. Zero variance gives an infinity or not a
-        // number.
-        const double variance = m_powers.second / m_powers.weight;
-        statistics.skewness = m_powers.third / m_powers.weight / (variance * std::sqrt(variance));
-        statistics.kurtosis = m_powers.fourth / m_powers.weight / (variance * variance) - 3.0;
+        m_powers.Put(statistics);
     }
 
   private:
@@ -477,8 +506,13 @@
   public:
     // Keeps views into the set's spans and weights, so the set must outlive the collector; only
     // the wanted statistics are built.
-    TypedCollector(const PixelSet& pixels, Wanted wanted) : m_spans(pixels.spans), m_parts(pixels.parts.View()) {
-        if (wanted.shape) {
+    TypedCollector(const PixelSet& pixels, Wanted wanted)
+        : m_spans(pixels.spans),
+          m_parts(pixels.parts.View()),
+          m_isShapeDerived(wanted.shape && wanted.distribution) {
+        // Gathering the shape goes over the values of every span twice. A distribution holds all
+        // that it needs, so where both are wanted, Take derives the shape from the distribution.
+        if (wanted.shape && !m_isShapeDerived) {
             m_shape.emplace();
         }
         if (wanted.middle) {
@@ -539,6 +573,10 @@
         }
         if (m_distribution) {
             m_distribution->Put(statistics);
+            // Only now do the statistics hold the distribution that the shape is derived from.
+            if (m_isShapeDerived) {
+                Powers::Of(statistics.distribution).Put(statistics);
+            }
         }
         return statistics;
     }
@@ -564,7 +602,9 @@
     PartView m_parts;
     double m_weight = 0.0;
     Moments<Value> m_moments;
+    // Empty also when the shape is wanted but derived from the distribution.
     std::optional<Shape<Value>> m_shape;
+    bool m_isShapeDerived;
     std::optional<Middle<Value>> m_middle;
     std::optional<std::conditional_t<kFewValues, Counts<Value>, KeptValues<Value>>> m_distribution;
 };
